`placeGeysersIn()` gives up on a geyser after `GEYSER_TRIES` random points have failed, and it then drops the remaining geysers of the call too. In a crowded rect this leaves a battle short of geysers by bad luck, although room for them still exists. Placement should give up only when the rect really offers no permitted place for a geyser. Home exclusion, the ground and sky rules, the lone island rule and the reuse of empty geysers must hold as before. Calls whose random points all succeed today must keep the same places.

The weakness is in the main loop of `placeGeysersIn()`. For each geyser it draws up to `GEYSER_TRIES` points, which is 100, and tests each one. If none passes, `placed` stays false and the loop breaks with the comment "no room". That comment claims more than the code knows: 100 failed draws show only that permitted places are rare, not that there are none.

A concrete rect shows how wide the gap is. Take 32 by 32 cells in which exactly one position of the footprint is permitted. `randomPoint()` can return 1024 different points, so one draw hits the right one with a chance of 1 in 1024. All 100 draws miss with a probability of roughly 0.91. Under the present lines that call therefore usually places nothing, and because of the `break` it does not attempt the other geysers of its `count` either.

This matters because the shortfall is silent. The function answers the remaining budget and not the number placed, so the caller gets no direct sign that geysers are missing. `placeGeysers()` splits its number into two such calls, and each of them can stop early. A later check in `updateGeysers()` can add a neutral geyser, but only one at a time and with at least 30 or 60 seconds between checks.

The simplest remedy would be a larger `GEYSER_TRIES`. I decide against it because it only moves the odds: with 1000 tries the example above would still fail more than a third of the time. The constant also belongs to the header. Replacing the draws altogether by a list of permitted places is exact, but it would change where geysers land in every ordinary battle, including those whose draws succeed today.

So I keep the random draws as the first step and add a sweep over the rect as the second. The sweep runs only when all 100 draws have failed. As long as each geyser of a call finds its place by a draw, the generator is used exactly as before and the same places come out. The sweep alone decides whether there is really no room.

Both steps have to apply the same rules, and today those rules sit in the middle of the attempt loop, mixed with the flags `fail`, `excluded` and `emptySid`. I move the test into one function that takes a point and answers either a site or nothing. It changes nothing on the board, so it can be asked about any number of points. Early returns replace the flags, which also makes the order of the checks easier to see.

The conditions themselves stay as they are. The point is rounded to whole cells, the low corner must lie in the rect, and the point must not lie in a widened home. The nine cells must be all ground or all sky, as allowed, and the letters of a lone island are refused. An empty geyser met during the scan still ends it at once and supplies its own position. A blocked cell scanned before the empty geyser still refuses the place, because the cells are read in the same column order.

The sweep should visit exactly the points that a draw can return, no more and no fewer. `randomPoint()` adds a whole number below the truncated width and height to `x0` and `y0`, so I enumerate those same offsets and pass each point through the same test. A rect with a fractional corner is thus rounded in the same way in both steps. It also means that the sweep asks `spotAt()` and `findTypeAt()` about no cell that a draw could not already reach.

Where the sweep starts deserves some thought. Starting at the low corner every time would pull all late geysers towards that corner. I start at the last point drawn and wrap around, which gives a varied start without another draw from the generator. For a 32 by 32 rect at the origin and a last point of (20, 30), the sweep begins at index 670, goes on to (20, 31) and then to (21, 0), which fails the low corner test like any draw there. After index 1023 it continues at 0 and ends just before its start.

In the example with a single permitted position, the new lines draw the same 100 points first. If one of them hits, the result is identical to today's. If none does, the sweep finds the position within at most 1024 tests, and the geyser is placed. The next geyser of the call then draws and sweeps again, finds nothing, and the loop breaks, so "no room" is now a true statement.

There is one visible consequence for fixed seeds. A call that used to stop after a failed geyser now goes on, so the following geysers take further draws from `rng`. `placeGeysers()` passes the same generator to its second call, and that call can then see different points than it does today. A repeated start from the same seed on the same board still gives the same result, because the sweep depends only on the last drawn point and on the board. More geysers placed also means that the budget is lowered further, each time by `geyserCost()` and floored at zero as now.

The cost is acceptable. Most refused places fail at the first cell or two, and a field without room costs one complete sweep per call, since the loop breaks right after it. For the periodic check in `updateGeysers()`, `nextNeutralCheck` is set before the placement, so such a sweep comes at most once per check. I record that reason in the comment there, because the order of those statements now matters for cost as well.

With the search separated, I also take the building out of the loop. Destroying the empty geyser, laying sky ground under the footprint and popping the new geyser keep their order: the empty geyser goes first, then the ground is tested and laid, and the geyser is created last. If no squid slot is free for the geyser, the function still returns immediately and the geysers placed before it stay. The gathering of the home areas stays in `placeGeysersIn()` and writes into the rules that the test reads.

A test should block a rect except for one sky position, ask for two geysers and expect exactly one at that position, whatever the seed. The same board with that position inside a home area, or with sky not allowed, should give none. A fully blocked rect should leave the budget unchanged, and an empty geyser as the only candidate should be replaced at its own coordinates. Finally, an open rect with a fixed seed should give the same places as the plain sequence of draws, which pins down that the sweep stays out of the ordinary case.

@@ -2,7 +2,8 @@
  * Runs the geysers and nuggets of a game: their animation, the placing and refilling of geysers,
  * and mining. installGeysers() resets the shared state and registers the zacket handlers,
  * placeGeysers() fills the field, and updateGeysers() reburies gems and adds neutral geysers as
- * time passes. Placement ends in placeGeysersIn(), which draws random points, tests the cells and
+ * time passes. Placement ends in placeGeysersIn(), which draws random points, sweeps the whole
+ * rect when none of them will do, and
  * lowers the budget in geyserTimers. The boss decides on placement and mining, and the other
  * machines act on its zackets. The size of geyserList helps decide when another neutral geyser is
  * due.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -91,6 +93,22 @@
 
 bool contains(const BoardRect& r, float px, float py) { return px >= r.x0 && py >= r.y0 && px < r.x1 && py < r.y1; }
 
+// What one call of placeGeysersIn() demands of a place.
+struct GeyserRules {
+    BoardRect rect;
+    bool allowGround;
+    bool allowSky;
+    int homeCount = 0;
+    BoardRect homes[MAX_PLAYERS] = {};  // home areas to keep out of, margin included
+};
+
+// A place that meets the rules: its cell of highest coordinates, and the empty geyser that the new
+// one replaces (0 for none).
+struct GeyserSite {
+    BoardCoord corner;
+    int emptySid;
+};
+
 bool demoMission() { return guideIsDemo(); }
 
 void dropZacket(const char* handler, const char* why, int link)
@@ -251,10 +269,121 @@
     return r;
 }
 
-// Places up to count geysers, each 3 by 3 cells with p as the cell of highest coordinates, and
-// answers the remaining budget, not the number placed. A new place must lie on ground or sky as
-// allowed, all nine cells alike; a geyser that finds no place in GEYSER_TRIES attempts ends the
-// call. An invalid rect, fort mode or a machine that is not the boss places nothing.
+namespace {
+
+// Tests the 3 by 3 cells of a geyser at p against the rules. Nothing on the board changes here, so
+// any number of points can be tried.
+std::optional<GeyserSite> geyserSiteAt(const GeyserRules& rules, BoardCoord p)
+{
+    // Points snap to whole cells, so the footprint is exact: p (20, 30) covers 18 to 20 by
+    // 28 to 30.
+    p.x = (float)roundFloat(p.x);
+    p.y = (float)roundFloat(p.y);
+    if (!contains(rules.rect, p.x - 2, p.y - 2))
+        return std::nullopt;
+    for (int h = 0; h < rules.homeCount; ++h)
+        if (contains(rules.homes[h], p.x, p.y))
+            return std::nullopt;
+    int firstK = -1;
+    char letters[10];
+    int letterCount = 0;
+    for (int cx = (int)std::trunc(p.x - 2); cx <= (int)p.x; ++cx)
+        for (int cy = (int)std::trunc(p.y - 2); cy <= (int)p.y; ++cy) {
+            // An empty geyser met under the footprint ends the scan: the new geyser takes exactly
+            // its place, so the remaining cells need no test.
+            if (int e = findTypeAt((float)cx, (float)cy, TYPE_EMPTY_GEYSER)) {
+                const MainSquid* empty = mainSquidAt(e);
+                return GeyserSite{BoardCoord{empty->x, empty->y}, e};
+            }
+            int k = spotAt(cx, cy) & 0x3F;
+            // After masking, a cell may be plain ground (SPOT_ISLAND) or open sky (0). Any other
+            // bit fails, and so does a cell unlike the first, since a geyser may not straddle an
+            // edge.
+            if ((k & ~SPOT_ISLAND) || (k == SPOT_ISLAND && !rules.allowGround) || (k == 0 && !rules.allowSky) ||
+                (firstK >= 0 && k != firstK))
+                return std::nullopt;
+            firstK = k;
+            int tile = sidAtCell(cx, cy);
+            // At most nine cells are scanned, so nine letters and the closing zero fit the array.
+            // They are gathered column by column, and the comparison with LONE_ISLAND_LETTERS
+            // depends on that order.
+            if (tile && squidAt(tile)->getType() == TYPE_ISLE && letterCount < 9)
+                letters[letterCount++] = mainSquidAt(tile)->getFrameSequence();
+        }
+    letters[letterCount] = 0;
+    if (std::string_view(letters) == LONE_ISLAND_LETTERS)
+        return std::nullopt;
+    return GeyserSite{p, 0};
+}
+
+// Tries up to GEYSER_TRIES random points and leaves the last one drawn in last.
+std::optional<GeyserSite> drawGeyserSite(const GeyserRules& rules, SeededRandom& rng, BoardCoord& last)
+{
+    for (int attempt = 0; attempt < GEYSER_TRIES; ++attempt) {
+        last = rules.rect.randomPoint(rng);
+        if (std::optional<GeyserSite> site = geyserSiteAt(rules, last))
+            return site;
+    }
+    return std::nullopt;
+}
+
+// Tries every point that randomPoint() can answer, column by column from the given one and around,
+// so that late geysers do not all crowd into the low corner. Draws no random numbers.
+std::optional<GeyserSite> sweepForGeyserSite(const GeyserRules& rules, const BoardCoord& from)
+{
+    const BoardRect& r = rules.rect;
+    int w = (int)r.width(), h = (int)r.height();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    int startX = std::clamp((int)(from.x - r.x0), 0, w - 1);
+    int startY = std::clamp((int)(from.y - r.y0), 0, h - 1);
+    int points = w * h;
+    for (int i = 0; i < points; ++i) {
+        int at = (startX * h + startY + i) % points;
+        BoardCoord p{r.x0 + (float)(at / h), r.y0 + (float)(at % h)};
+        if (std::optional<GeyserSite> site = geyserSiteAt(rules, p))
+            return site;
+    }
+    return std::nullopt;
+}
+
+// A geyser in the sky stands on a block of sky ground that covers its whole footprint, so that a
+// bridge reaching any of its sides joins it.
+void laySkyGround(const BoardCoord& p)
+{
+    if (spotAt((int)std::trunc(p.x + 0.9999f), (int)std::trunc(p.y + 0.9999f)) & SPOT_ISLAND)
+        return;
+    for (int cy = (int)std::trunc(p.y - 2); cy <= (int)p.y; ++cy)
+        for (int cx = (int)std::trunc(p.x - 2); cx <= (int)p.x; ++cx) {
+            if (sidAtCell(cx, cy))
+                continue;
+            MainSquid* ground = static_cast<MainSquid*>(createSquid(TYPE_NO_ISLAND, ALLOC_SERVER));
+            if (!ground)
+                break;
+            // The game server's pop tells every machine.
+            ground->popAt((float)cx, (float)cy, 0);
+        }
+}
+
+// Puts a geyser on the site; null without a free squid slot.
+MainSquid* buildGeyser(const GeyserSite& site)
+{
+    if (site.emptySid)
+        mainSquidAt(site.emptySid)->destroy(DESTROY_NO_BLAST);
+    laySkyGround(site.corner);
+    MainSquid* geyser = static_cast<MainSquid*>(createSquid(TYPE_GEYSER, ALLOC_SERVER));
+    if (geyser)
+        geyser->popAt(site.corner.x, site.corner.y, 0);
+    return geyser;
+}
+
+}  // namespace
+
+// Places up to count geysers, each 3 by 3 cells, and answers the remaining budget, not the number
+// placed. A new place must lie on ground or sky as allowed, all nine cells alike. When
+// GEYSER_TRIES random points fail, the whole rect is swept, and only a rect without any permitted
+// place ends the call early. An invalid rect, fort mode or a machine that is not the boss places
+// nothing.
 int placeGeysersIn(int count, SeededRandom& rng, const BoardRect& rect, bool avoidHomes, bool allowGround,
                    bool allowSky)
 {
@@ -267,8 +396,7 @@
         assertFailed("bcr.isValid()", __FILE__, __LINE__);
         return geyserTimers.budget;
     }
-    BoardRect homes[MAX_PLAYERS];
-    int homeCount = 0;
+    GeyserRules rules{rect, allowGround, allowSky};
     if (avoidHomes)
         for (int p = 1; p < MAX_PLAYERS; ++p) {
             Player* pl = getPlayer(p);
@@ -278,94 +406,23 @@
             BoardRect a = pl->startArea();
             a.set(a.x0 - HOME_EXCLUSION_MARGIN, a.y0 - HOME_EXCLUSION_MARGIN, a.x1 + HOME_EXCLUSION_MARGIN,
                   a.y1 + HOME_EXCLUSION_MARGIN);
-            homes[homeCount++] = a;
+            rules.homes[rules.homeCount++] = a;
         }
     for (int g = 0; g < count; ++g) {
-        bool placed = false;
-        for (int attempt = 0; attempt < GEYSER_TRIES && !placed; ++attempt) {
-            BoardCoord p = rect.randomPoint(rng);
-            // Points snap to whole cells, so the footprint is exact: p (20, 30) covers 18 to 20 by
-            // 28 to 30.
-            p.x = (float)roundFloat(p.x);
-            p.y = (float)roundFloat(p.y);
-            bool excluded = false;
-            for (int h = 0; h < homeCount; ++h)
-                if (contains(homes[h], p.x, p.y))
-                    excluded = true;
-            if (excluded || !contains(rect, p.x - 2, p.y - 2))
-                continue;
-            int emptySid = 0;
-            bool fail = false;
-            int firstK = -1;
-            char letters[10];
-            int letterCount = 0;
-            for (int cx = (int)std::trunc(p.x - 2); cx <= (int)p.x && !fail && !emptySid; ++cx)
-                for (int cy = (int)std::trunc(p.y - 2); cy <= (int)p.y && !fail && !emptySid; ++cy) {
-                    // An empty geyser met under the footprint ends the scan: its place is reused,
-                    // so the remaining cells need no test.
-                    int e = findTypeAt((float)cx, (float)cy, TYPE_EMPTY_GEYSER);
-                    if (e) {
-                        emptySid = e;
-                        break;
-                    }
-                    int k = spotAt(cx, cy) & 0x3F;
-                    // After masking, a cell may be plain ground (SPOT_ISLAND) or open sky (0). Any
-                    // other bit fails, and so does a cell unlike the first, since a geyser may not
-                    // straddle an edge.
-                    if ((k & ~SPOT_ISLAND) || (k == SPOT_ISLAND && !allowGround) || (k == 0 && !allowSky) ||
-                        (firstK >= 0 && k != firstK)) {
-                        fail = true;
-                        break;
-                    }
-                    if (firstK < 0)
-                        firstK = k;
-                    int tile = sidAtCell(cx, cy);
-                    // At most nine cells are scanned, so nine letters and the closing zero fit the
-                    // array. They are gathered column by column, and the comparison with
-                    // LONE_ISLAND_LETTERS depends on that order.
-                    if (tile && squidAt(tile)->getType() == TYPE_ISLE && letterCount < 9)
-                        letters[letterCount++] = mainSquidAt(tile)->getFrameSequence();
-                }
-            if (fail)
-                continue;
-            letters[letterCount] = 0;
-            if (!emptySid && std::string_view(letters) == LONE_ISLAND_LETTERS)
-                continue;
-            if (emptySid) {
-                MainSquid* e = mainSquidAt(emptySid);
-                // The position is copied before the destroy, and the new geyser takes exactly this
-                // place instead of the random one.
-                p = BoardCoord{e->x, e->y};
-                e->destroy(DESTROY_NO_BLAST);
-            }
-            // A geyser in the sky stands on a block of sky ground that covers
-            // its whole footprint, so that a bridge reaching any of its sides
-            // joins it.
-            if (!(spotAt((int)std::trunc(p.x + 0.9999f), (int)std::trunc(p.y + 0.9999f)) & SPOT_ISLAND))
-                for (int cy = (int)std::trunc(p.y - 2); cy <= (int)p.y; ++cy)
-                    for (int cx = (int)std::trunc(p.x - 2); cx <= (int)p.x; ++cx) {
-                        if (sidAtCell(cx, cy))
-                            continue;
-                        MainSquid* ground = static_cast<MainSquid*>(createSquid(TYPE_NO_ISLAND, ALLOC_SERVER));
-                        if (!ground)
-                            break;
-                        // The game server's pop tells every machine.
-                        ground->popAt((float)cx, (float)cy, 0);
-                    }
-            MainSquid* geyser = static_cast<MainSquid*>(createSquid(TYPE_GEYSER, ALLOC_SERVER));
-            // Without a free squid slot the whole call stops; geysers placed before it stay.
-            if (!geyser)
-                return geyserTimers.budget;
-            geyser->popAt(p.x, p.y, 0);
-            if (geyserTimers.lastPlacedCount < 5)
-                geyserTimers.lastPlaced[geyserTimers.lastPlacedCount++] = geyser->getSid();
-            // Floored at zero, since geysers are placed here whether or not the budget covers
-            // them.
-            geyserTimers.budget = std::max(0, geyserTimers.budget - geyserCost());
-            placed = true;
-        }
-        if (!placed)
+        BoardCoord last{rect.x0, rect.y0};
+        std::optional<GeyserSite> site = drawGeyserSite(rules, rng, last);
+        if (!site)
+            site = sweepForGeyserSite(rules, last);
+        if (!site)
             break;  // no room: the remaining geysers of this call are given up
+        MainSquid* geyser = buildGeyser(*site);
+        // Without a free squid slot the whole call stops; geysers placed before it stay.
+        if (!geyser)
+            return geyserTimers.budget;
+        if (geyserTimers.lastPlacedCount < 5)
+            geyserTimers.lastPlaced[geyserTimers.lastPlacedCount++] = geyser->getSid();
+        // Floored at zero, since geysers are placed here whether or not the budget covers them.
+        geyserTimers.budget = std::max(0, geyserTimers.budget - geyserCost());
     }
     return geyserTimers.budget;
 }
@@ -432,7 +489,8 @@
     bool demo = demoMission();
     // Four players make n = 32, split 16 and 16; five make 35, split 17 and 18. The first part
     // goes on the ground, or in the sky in the demo mission, and the second in the sky. The
-    // generator runs on between the two calls, so the second does not start over from the seed.
+    // generator runs on between the two calls, so the second does not start over from the seed;
+    // a sweep for a last free place takes nothing from it.
     placeGeysersIn(n / 2, rng, field, true, !demo, demo);
     placeGeysersIn(n - n / 2, rng, field, true, false, true);
 }
@@ -464,7 +522,7 @@
     if (noMoreGeysers || now < geyserTimers.nextNeutralCheck)
         return;
     // Set before the boss test, so a check that places nothing also waits 30 or 60 seconds for the
-    // next.
+    // next. A field without room is thus swept in vain at most once in that time.
     geyserTimers.nextNeutralCheck = now + (singlePlayer() ? 30.0 : 60.0);
     if (!boss || !allPlayersEverLoggedIn())
         return;
